The start-up block tests build their fixed time and the expected period start as local-time values, but stored timestamps read back as wall-clock moments without a zone. On a machine whose zone is not UTC the exact comparisons fail although the pass is right. The tests should give the same result in any time zone, and a zoned expectation should be caught on a UTC machine too.

`m_now` is built from a `QDate` and a `QTime` alone, and so is `start` in `cardsDue()`. That constructor gives a `QDateTime` in the machine's local zone. The database layer reads a stored timestamp as a wall-clock moment without a zone, which `shared/walltime.h` represents as `Qt::UTC`. The same header says that a local-time `QDateTime` must never meet a stored one, and here one does: `start` is the expected value for the `DATE_START` that the select returns.

Binding hides the problem, because the layer takes the date and time fields of a value and never converts between zones. What reaches the table is therefore right, and only the comparison goes wrong, since `QDateTime` equality compares instants. On a machine at UTC+3, the seeded start is stored as 1 January 2023 09:00 and reads back as 09:00 UTC. The present `start` is 09:00 local, which is 06:00 UTC, so the two differ by three hours. With `wallTime()`, `start` is 09:00 UTC and equal to the stored value. `m_now` behaves the same way: 15:00 local on 10 March 2024 is 12:00 UTC there, while a period closed at that clock time reads back as 15:00 UTC.

I use `wallTime()` for `start`, for `m_now` and for the start that `blocked()` binds. The bound one already stores the right fields, but it is the same moment as `start`, and building the two differently would invite the mistake again. `FixedClock::now()` passes its value through `wallTime()` anyway, so the pass sees the same clock time as before. Forcing the process to UTC would also make the comparisons agree, but it would only hide the wrong kind of value. Converting the values that were read to local time would go against the program's own convention.

`m_now` stays above `m_clock`, because the clock is initialised from it. No new include is needed: `shared/clock.h` already brings in `shared/walltime.h`. Moments derived from `m_now` with `addSecs()` or `addDays()` keep its time spec, so they need no care of their own.

A machine at UTC cannot show this fault through equality alone, because local and UTC instants coincide there. `cardsDue()` therefore also has to check the time spec. It takes the start of the first period read back and requires its spec to match that of both `start` and `m_now`, then compares the moment itself. Under the present definitions the spec check would fail even at UTC, since the expected values are `Qt::LocalTime` and the stored one is `Qt::UTC`. The first row by `HIST_ID` should be the seeded period whether or not the card is due, so these checks can run for every data row.

@@ -43,7 +43,9 @@
     std::unique_ptr<db::Database> m_db;
     // Must stay above m_clock: members are initialised in the order of declaration, and m_clock
     // copies or reads this value.
-    const QDateTime m_now{QDate(2024, 3, 10), QTime(15, 0)};
+    // Made by wallTime(), without a zone, as stored timestamps read: a local QDateTime would be
+    // another moment than the stored one wherever the machine's zone is not UTC.
+    const QDateTime m_now = wallTime(QDate(2024, 3, 10), QTime(15, 0));
     FixedClock m_clock{m_now};
 };
 
@@ -75,7 +77,7 @@
     m_db->execute(
         QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS, FIO_OPER) "
                        "values (gen_id(GEN_HIST_PCARD, 1), ?, ?, ?, ?, 'Оператор')"),
-        {uid, n, QDateTime(QDate(2023, 1, 1), QTime(9, 0)), sts});
+        {uid, n, wallTime(QDate(2023, 1, 1), QTime(9, 0)), sts});
 }
 
 // "read" and "due" are separate because the pass may select a card and still leave it alone. The
@@ -119,7 +121,15 @@
         tr, QStringLiteral("select CARD_STS, DATE_START, DATE_END, REASON, FIO_OPER, FIO_OPER_END "
                            "from HIST_PCARD order by HIST_ID"));
     tr.commit();
-    const QDateTime start(QDate(2023, 1, 1), QTime(9, 0));
+    // The start blocked() seeds, without a zone like m_now.
+    const QDateTime start = wallTime(QDate(2023, 1, 1), QTime(9, 0));
+    // The seeded period comes first, due or not. On a machine at UTC a local QDateTime equals the
+    // stored moment and the mistake would show only elsewhere, so the time spec is compared as
+    // well as the moment.
+    const QDateTime opened = periods.value(0).value(1).toDateTime();
+    QVERIFY(opened.timeSpec() == start.timeSpec());
+    QVERIFY(opened.timeSpec() == m_now.timeSpec());
+    QCOMPARE(opened, start);
     // The pass signs with this text in place of an operator's name, both where it closes the old
     // period and where it opens the new one.
     const QString oper = QStringLiteral("истечение срока действия");
